Element names, attribute names and attribute values reach the XML writer as 8-bit text, but only UTF-8 is written correctly. When such a text is not valid UTF-8, treat it as Latin-1 and write the same characters, so that accented names survive in saved files.

The IXmlWriter interface promises modules that names and values are 8-bit texts and that the host takes care of escaping and encoding. startElement does not keep the encoding half of that promise. It hands name, names[i] and values[i] to libxml2 through x(), which is only a reinterpret_cast to xmlChar. libxml2 expects UTF-8 there, so a module that passes Latin-1 text gives it malformed input.

Take the attribute value "Caf\xE9". At present the lone byte 0xE9 goes to xmlTextWriterWriteAttribute as it is, although in UTF-8 it would have to start a three-byte sequence. With the conversion, xmlCheckUTF8 rejects the text and 0xE9 becomes 0xC3 0xA9, the UTF-8 form of é. The value "Caf\xC3\xA9" is already valid, so it passes with its bytes unchanged, and so does plain ASCII.

I convert only after the validity check, because converting every text would encode existing UTF-8 a second time. Latin-1 suits the fallback because each byte equals its code point, so every byte from 0x80 up becomes exactly two bytes and the conversion cannot fail. Returning kInvalidArgument for such texts would be simpler, but it would push the encoding work back to the module. The check has one limit: Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8. Nothing in the call tells the two apart, so I accept that.

The conversion covers the element name as well as both attribute texts, since the interface describes them alike. The null checks on names[i] and values[i] still run before either is converted, and each temporary string lives until the libxml2 call that uses it has finished. A test should pin down the 0xE9 case for a name and for a value, the unchanged UTF-8 case, and a value that mixes 0xE9 with an ampersand, so that escaping still applies after conversion. A module that reads the file back probably receives UTF-8 rather than its Latin-1 bytes, which still has to be checked on the parser side.

@@ -7,6 +7,7 @@
 #include "hostsim/setup/XmlWriter.h"
 
 #include <libxml/xmlwriter.h>
+#include <string>
 
 namespace HostSim {
 
@@ -26,6 +27,24 @@
 
 const xmlChar* x(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
+}
+
+// Modules pass 8-bit text, while libxml2 takes UTF-8. Valid UTF-8 stays as it is; any other text
+// is read as Latin-1, where each byte is its own code point.
+std::string utf8(const char* s) {
+    if (xmlCheckUTF8(x(s)))
+        return s;
+    std::string out;
+    for (; *s; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x80) {
+            out += *s;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -76,10 +95,11 @@
                                 const char* const* values, int32_t empty) {
     if (!writer_ || !name || count < 0 || (count > 0 && (!names || !values)))
         return kInvalidArgument;
-    bool ok = xmlTextWriterStartElement(writer_, x(name)) >= 0;
+    bool ok = xmlTextWriterStartElement(writer_, x(utf8(name).c_str())) >= 0;
     for (int32_t i = 0; ok && i < count; ++i)
         ok = names[i] && values[i] &&
-             xmlTextWriterWriteAttribute(writer_, x(names[i]), x(values[i])) >= 0;
+             xmlTextWriterWriteAttribute(writer_, x(utf8(names[i]).c_str()),
+                                         x(utf8(values[i]).c_str())) >= 0;
     // An empty element is closed at once and leaves depth_ unchanged. For example, start root,
     // start an item with empty set, then one endElement takes depth_ from 1 to 0 and ends the
     // document.
